The crash-point tests stop a repair only around its flushes. A repair that needs new space also makes the file longer, and no run is interrupted at that moment, so we never test the file that a crash there really leaves behind. Please make each growth of the file a crash point as well, stopped both just before and just after it, in both compaction modes, for process crash and for power loss. A fresh repair must recover every intact file. The tests must also fail if no growth is ever reached, so they cannot pass by stopping nowhere.

RunStoppedRepair ends its child from one of two hooks. With beforeFlush set it calls CallBeforeFlush, otherwise CallAfterFlush, and both take the number in plan.flush. CrashPlan has no other way to say where a run stops, so every state these tests take from a real repair is a state next to a flush.

A growth is a different kind of step. The file becomes longer first, and the new space gets its free prefix afterwards. Between those two moments the file ends in zeros that belong to no chunk. A stop after the previous flush comes too early to see that, and a stop before the next flush comes too late, because by then the prefix has probably been written. Only power-loss sampling could drop that prefix again, and then only by the luck of the seed.

The fault file system already offers what is needed. CallBeforeEachGrow and CallAfterEachGrow run a hook with the number of the grow call, just before it reaches the file and just after the file has grown. Its Counters also hold grows next to flushes. The gap is therefore in the plan and in the sweep, and nothing in the support code has to change.

I extend CrashPlan with growth and beforeGrowth, in the same shape as flush and beforeFlush. A growth of 0 means that the plan stops at a flush, which works because calls are counted from 1. Existing plans leave the field at its default, so they take the same branch as today. An enum of stop kinds would be a little tidier, but every existing plan would have to be rewritten for it, without testing anything more.

The grow hooks fire at every growth, while the flush hooks take a number, so RunStoppedRepair needs a small wrapper that compares the number with plan.growth and only then calls stop. The stop lambda itself stays as it is. It already composes a power-loss image when the plan asks for one, and it ends the child with exit code 0, so both models work at a growth without a second copy of that code.

To know how many growths to visit, I need the count from one uninterrupted repair. Today CountFlushes runs that repair and returns only counters().flushes. For a repair with 12 flushes and 1 growth it returns 12, and the 1 is lost. I make the run return the whole Counters value under the name CountCalls and keep CountFlushes as a thin function on top of it. It still returns 12 for that repair, and CountCalls(...).grows gives the 1 that the new sweep needs.

The new sweep is a second case of CrashPointTest, so it gets both compaction modes from the same parameter. A separate case is better than another inner loop in the flush sweep, because growths have their own numbering and most of them would not line up with any flush number. It also gives a failure a name that says which kind of step broke.

For each growth the sweep stops first before it and then after it, and keeps the first file in ungrown. That allows a check that the flush sweep cannot make. The file after the growth must be longer, must begin with exactly the bytes in ungrown, and must hold only zeros from there on. If the file had 600 bytes before the growth and grew by one step of 16777216, the second stop should leave 16777816 bytes, with zeros from offset 600. This also proves that the two stops lie on either side of the same call.

That comparison rests on the repair being deterministic, since the two stops are two separate runs on the same input. The writes should not depend on time, and the flush sweep already relies on the same property when it uses a count from one run to stop another.

Then each image is judged as a crashed pack. When the input was already a whole chunk sequence, the image must still parse as one, or be one up to a tail of zeros. Demanding a strict parse after a growth would be wrong, because the zero tail is exactly what a growth without its prefix looks like. When the input was not whole, I make no claim about parsing, because the growth may come before or after the scan has mended the file, and the sweep does not track which. The fresh repair must end soundly with every intact file in either case.

Power loss is drawn at both stops with kPowerLossSeeds seeds. The seed is k * 5227 plus the index, so growth 1 uses 5227 and upwards, and growth 2 uses 10454 and upwards. PowerLossImage returns an image with the length of the written file and treats growth as zeros until it is flushed, so it is well defined on either side of the call. I leave garbage sectors to the flush sweep, because they model a write-back that is torn while it runs, and a growth adds no write-back of its own.

There is a real danger that the new sweep passes without testing anything. If no pack in the set ever grew, its inner loop would never run. I therefore count the packs that grow and require at least one at the end. I expect this to hold in both modes, because a pack with an orphan and no free chunk probably has to grow for a larger directory, and that linking should happen before compaction. If somebody later changes the packs so that none grows, this check says so.

The hook needs the same protection. The seam test already plans a stop at flushes + 1 and expects kHookNotReached. I add the same for growths: with a count of 0 the plan names growth 1, with a count of 1 it names growth 2, and in both cases the child must run to its end, report kHookNotReached and leave a sound pack. Without this, a wrapper that stopped at any growth whatever its number could go unnoticed.

The cost is modest. A pack that does not grow adds only one counting run, and one that does adds two stops for each growth, each with a process-crash image and a few power-loss images. The opening comment gains two sentences about growths and the permitted zero tail, and the comment on RunStoppedRepair now names both kinds of stop. The sweep prints its own totals, so that a reader can see how many growths it really covered.

@@ -11,6 +11,9 @@
 // Garbage may land on any chunk, so there a fresh repair must end with a sound pack holding
 // every intact file that the garbage left intact and reachable, or, when the garbage reached
 // the header or the root, refuse the pack with its error.
+// A repair is also stopped just before and just after its k-th growth of the file, for every k.
+// There the first two models are drawn, and the chunk sequence may end in the zeros of the
+// grown space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +292,8 @@
 struct CrashPlan {
     uint64_t flush = 0;        // the child ends right after this flush (counted from 1)
     bool beforeFlush = false;  // ends instead with that flush's range written, not flushed
+    uint64_t growth = 0;       // not 0: ends right after this growth, at no flush (from 1)
+    bool beforeGrowth = false;  // ends instead just before that growth reaches the file
     bool powerLoss = false;    // else the process-crash model
     PowerLoss loss;            // power loss: the seed and whether sectors may tear
     std::string packPath;      // the file the child repairs
@@ -296,7 +301,7 @@
 };
 
 // Repairs packPath through a fault file system in a forked child that ends itself at the
-// planned flush. Returns the child's exit code (0: stopped at its crash point).
+// planned flush or growth. Returns the child's exit code (0: stopped at its crash point).
 int RunStoppedRepair(const CrashPlan& plan, bool fullCompaction) {
     const ChildResult child = RunInChild([&] {
         FaultFileSystem faults;
@@ -308,7 +313,16 @@
             }
             std::_Exit(0);
         };
-        if (plan.beforeFlush) {
+        if (plan.growth != 0) {
+            auto stopAtGrowth = [&](uint64_t number) {
+                if (number == plan.growth) stop();
+            };
+            if (plan.beforeGrowth) {
+                faults.CallBeforeEachGrow(stopAtGrowth);
+            } else {
+                faults.CallAfterEachGrow(stopAtGrowth);
+            }
+        } else if (plan.beforeFlush) {
             faults.CallBeforeFlush(plan.flush, stop);
         } else {
             faults.CallAfterFlush(plan.flush, stop);
@@ -328,8 +342,9 @@
     return child.exited ? child.exitCode : -1;
 }
 
-// Flushes of one whole repair of image, counted through the same seam.
-uint64_t CountFlushes(const std::string& path, const Bytes& image, bool fullCompaction) {
+// The file-system calls of one whole repair of image, counted through the same seam.
+FaultFileSystem::Counters CountCalls(const std::string& path, const Bytes& image,
+                                     bool fullCompaction) {
     WriteFile(path, image);
     FaultFileSystem faults;
     pack::PackFileOptions options;
@@ -338,7 +353,12 @@
     pack::PackFile pack(Wide(path), false, options);
     RecordingProgress progress;
     repair::PackRepair(pack, fullCompaction, progress);
-    return faults.counters().flushes;
+    return faults.counters();
+}
+
+// Only the flushes of such a repair.
+uint64_t CountFlushes(const std::string& path, const Bytes& image, bool fullCompaction) {
+    return CountCalls(path, image, fullCompaction).flushes;
 }
 
 // Opens the file at path and repairs it on the machine's own file system, as a later run of
@@ -551,6 +571,92 @@
               << figures.tornBeforeRoot << " torn before the root)\n";
 }
 
+// Judges the image that a stop at a growth left at path. When the input was a whole chunk
+// sequence, the image must still be one, up to the zeros of the grown space; and a fresh
+// repair must recover from it in any case.
+void ExpectGrowthImageRecovers(const std::string& path, const Tree& intact, bool inputWhole,
+                               bool fullCompaction) {
+    if (inputWhole) {
+        std::string problem;
+        const Bytes image = ReadFile(path);
+        const bool parses = ParsesAsChunkSequence(image, &problem);
+        EXPECT_TRUE(parses || ChunkSequenceUpToAZeroTail(image)) << problem;
+    }
+    ExpectRepairsToSoundPackWith(path, intact, fullCompaction);
+}
+
+// A growth changes the file outside any flush, so the sweep over the flushes does not stop at
+// it. Here the repair is stopped on both sides of every growth it makes.
+TEST_P(CrashPointTest, EveryGrowthIsACrashPointThatAFreshRepairRecoversFrom) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only for now: each stop point ends a forked child; re-starting the "
+                    "test program per point would rerun the whole sweep";
+#endif
+    const bool fullCompaction = GetParam();
+    uint64_t growingPacks = 0;
+    uint64_t crashPoints = 0;
+    uint64_t powerLossImages = 0;
+    for (const DamagedPack& damaged : DamagedPacks()) {
+        SCOPED_TRACE(damaged.name);
+        ScratchDir dir;
+        const Tree intact = FilesOf(TreeOf(damaged.image));
+        ASSERT_FALSE(intact.empty());
+        const bool inputWhole = ParsesAsChunkSequence(damaged.image);
+        const uint64_t growths =
+            CountCalls(dir.File("count.vrac"), damaged.image, fullCompaction).grows;
+        if (growths > 0) ++growingPacks;
+
+        for (uint64_t k = 1; k <= growths; ++k) {
+            Bytes ungrown;  // what the stop just before growth k left
+            for (const bool before : {true, false}) {
+                SCOPED_TRACE((before ? "crash before growth " : "crash after growth ") +
+                             std::to_string(k) + " of " + std::to_string(growths));
+                CrashPlan plan;
+                plan.growth = k;
+                plan.beforeGrowth = before;
+                plan.packPath = dir.File("crash.vrac");
+                WriteFile(plan.packPath, damaged.image);
+                ASSERT_EQ(RunStoppedRepair(plan, fullCompaction), 0);
+                ++crashPoints;
+                {
+                    SCOPED_TRACE("process crash");
+                    const Bytes image = ReadFile(plan.packPath);
+                    if (before) {
+                        ungrown = image;
+                    } else {
+                        ASSERT_GT(image.size(), ungrown.size());
+                        const auto grown =
+                            image.begin() + static_cast<std::ptrdiff_t>(ungrown.size());
+                        EXPECT_TRUE(std::equal(ungrown.begin(), ungrown.end(), image.begin()))
+                            << "the growth changed bytes that were there before";
+                        EXPECT_TRUE(std::all_of(grown, image.end(),
+                                                [](uint8_t byte) { return byte == 0; }))
+                            << "the grown space is not all zeros";
+                    }
+                    ExpectGrowthImageRecovers(plan.packPath, intact, inputWhole, fullCompaction);
+                    if (HasFailure()) return;
+                }
+                for (int seed = 0; seed < kPowerLossSeeds; ++seed) {
+                    SCOPED_TRACE("power loss, seed " + std::to_string(seed));
+                    CrashPlan loss = plan;
+                    loss.powerLoss = true;
+                    loss.loss.seed = k * 5227u + static_cast<uint64_t>(seed);
+                    loss.outPath = dir.File("power.vrac");
+                    WriteFile(loss.packPath, damaged.image);
+                    ASSERT_EQ(RunStoppedRepair(loss, fullCompaction), 0);
+                    ++powerLossImages;
+                    ExpectGrowthImageRecovers(loss.outPath, intact, inputWhole, fullCompaction);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(growingPacks, 0u) << "no pack grows, so no growth was a crash point";
+    std::cout << "[ growth points ] " << (fullCompaction ? "full" : "fast")
+              << " compaction: " << growingPacks << " growing packs, " << crashPoints
+              << " crash points, " << powerLossImages << " power-loss images\n";
+}
+
 // The batches of fast compaction against the one-at-a-time loop over every crash-point pack,
 // with batches of every move at once and of one move: the same file, calls and error.
 TEST(CrashPointPacksTest, BatchedFastCompactionLeavesTheFileOfTheOneAtATimeLoop) {
@@ -612,6 +718,14 @@
     WriteFile(plan.packPath, damaged.image);
     EXPECT_EQ(RunStoppedRepair(plan, false), kHookNotReached);
     EXPECT_TRUE(CheckPack(ReadFile(plan.packPath)).sound);
+
+    // The same for a growth that the repair never makes.
+    CrashPlan beyond;
+    beyond.growth = CountCalls(dir.File("count.vrac"), damaged.image, false).grows + 1;
+    beyond.packPath = dir.File("crash.vrac");
+    WriteFile(beyond.packPath, damaged.image);
+    EXPECT_EQ(RunStoppedRepair(beyond, false), kHookNotReached);
+    EXPECT_TRUE(CheckPack(ReadFile(beyond.packPath)).sound);
 }
 
 // Sector `sector` of bytes as an image of size bytes holds it (zeros past the end of bytes).
